The mouse-input code in the drag driver repeats itself. Pressing, releasing, clicking and moving with the button held each build and count their own events, and the pixel-to-absolute conversion is written out once per axis. Please remove that repetition so that the position and batch handling can't drift apart between gestures. The input that tests send, its order and its pauses must stay exactly as they are.

Today `send` takes an `INPUT` pointer and a `UINT` count, so each gesture has to create its own storage before it can call it. `mouseButtonDown`, `mouseButtonUp` and `moveHeldMouseTo` have the same two-line body and differ only in the flag they pass to `buttonAt`. `clickExactly` repeats the pattern with an array of two, names `screen` twice, and passes a literal 2 that must match the array's length. Inside `buttonAt`, the scaling to 0..65535 is also spelled out twice, once with `SM_CXSCREEN` and once with `SM_CYSCREEN`.

In every one of these gestures, a batch is one point plus a short list of button flags. I therefore want `send` to take exactly that: a `POINT` and a `std::initializer_list<DWORD>`. It builds the events through `buttonAt`, and the count comes from the container's size. Passing a ready-made vector of `INPUT` would also remove the count, but `clickExactly` would still have to repeat the position for the press and the release. With a single point per batch, the comment about both being at the same position holds by construction. I keep the names `send` and `buttonAt`, because their roles don't change. The new signature needs no extra include, since the driver's own header already brings in `<vector>`, which provides `std::initializer_list` as well.

For the scaling, a small function takes the pixel and the system metric for its axis. The arithmetic keeps its order, multiplying before dividing, and its types, so the integer truncation is the same. The worked example in the comment belongs with that function, while the remark about a button of 0 stays with `buttonAt`.

Take `clickExactly` at (959, 539) on a 1920 by 1080 screen. The present lines give dx 959*65535/1919 = 32750 and dy 539*65535/1079 = 32737 for both the press and the release, hand them to `SendInput` with a count of 2, and pause once for 150 ms. The new lines produce the same two events in the same order, because the flags are walked from left to right, and they also make one `SendInput` call followed by one pause. For `moveHeldMouseTo`, the list holds a single 0, so the event still carries only `MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE`, and the count is 1 as before.

The detail to watch is that the pause stays outside the loop. A pause per event would separate the press from the release and slow down every click. The public signatures don't change, so the album and about-box tests that call these functions compile as they are. Those tests already exercise clicks, held moves and drags through the real program, and they are the right check that nothing has shifted. I see no new behaviour that would call for a test of its own.

@@ -19,46 +19,51 @@
 
 namespace {
 
-// Converts screen pixels to the 0..65535 range that MOUSEEVENTF_ABSOLUTE expects: on a 1920-wide
-// screen, x 959 gives 959*65535/1919 = 32750. A button of 0 makes a plain move.
+// Converts a screen pixel on one axis to the 0..65535 range that MOUSEEVENTF_ABSOLUTE expects: on a
+// 1920-wide screen, x 959 gives 959*65535/1919 = 32750. sizeMetric is SM_CXSCREEN or SM_CYSCREEN.
+LONG absolutePosition(LONG pixel, int sizeMetric) {
+    return pixel * 65535 / (GetSystemMetrics(sizeMetric) - 1);
+}
+
+// A mouse event that carries its position. A button of 0 makes a plain move.
 INPUT buttonAt(POINT screen, DWORD button) {
     INPUT input{};
     input.type = INPUT_MOUSE;
-    input.mi.dx = screen.x * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1);
-    input.mi.dy = screen.y * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1);
+    input.mi.dx = absolutePosition(screen.x, SM_CXSCREEN);
+    input.mi.dy = absolutePosition(screen.y, SM_CYSCREEN);
     input.mi.dwFlags = button | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     return input;
 }
 
-// The 150 ms pause after every batch gives the other process time to handle the input before the
-// caller checks the result or sends more.
-void send(INPUT* inputs, UINT count) {
-    SendInput(count, inputs, sizeof(INPUT));
+// Sends one event per button, all at the same point and in one batch. The 150 ms pause after every
+// batch gives the other process time to handle the input before the caller checks the result or
+// sends more.
+void send(POINT screen, std::initializer_list<DWORD> buttons) {
+    std::vector<INPUT> inputs;
+    for (DWORD button : buttons)
+        inputs.push_back(buttonAt(screen, button));
+    SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
     pause(std::chrono::milliseconds(150));
 }
 
 }  // namespace
 
 void mouseButtonDown(POINT screen) {
-    INPUT input = buttonAt(screen, MOUSEEVENTF_LEFTDOWN);
-    send(&input, 1);
+    send(screen, {MOUSEEVENTF_LEFTDOWN});
 }
 
 void mouseButtonUp(POINT screen) {
-    INPUT input = buttonAt(screen, MOUSEEVENTF_LEFTUP);
-    send(&input, 1);
+    send(screen, {MOUSEEVENTF_LEFTUP});
 }
 
 void clickExactly(POINT screen) {
     moveMouseTo(screen);
     // The press and the release go in one batch, both at the same position.
-    INPUT inputs[2] = {buttonAt(screen, MOUSEEVENTF_LEFTDOWN), buttonAt(screen, MOUSEEVENTF_LEFTUP)};
-    send(inputs, 2);
+    send(screen, {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
 }
 
 void moveHeldMouseTo(POINT screen) {
-    INPUT input = buttonAt(screen, 0);
-    send(&input, 1);
+    send(screen, {0});
 }
 
 void beginMouseDrag(POINT from, POINT to) {
